The bsp placeholder is checked only as a file on disk, although a compile also passes it on to be joined into the LEV. If that hand-over broke, the LEV would lose or garble the part while the tests still passed. Please cover the part's exact bytes and position in the LEV, with immediate and background writing, and the refusal of an unwritable path while parts are being collected.

The header comment sums up what is checked about the placeholder writer today: the exact bytes it leaves on disk and the error it logs. However, `write_bsp_placeholder` takes an optional third argument, a `LevParts*`, and `LevParts` is what the LEV is joined from. A part's file is never read back for the join; its bytes are kept in memory under the path it was saved with. A writer that produced a perfect file but ignored the collection, or registered its bytes under another path, would therefore pass a check of the file and still leave the LEV without its node tree.

I want to observe this through the joined LEV, because `LevParts` offers no public way to look at a single held part, and the LEV is the result that matters anyway. Joining the placeholder alone would show its bytes but not its position. I therefore save a small marker part on either side of it, `before|` and `|after`, and join the three in that order. With the hand-over working, the LEV must read `before|Node: -1\r\n-1 has_no_back\r\n-1 has_no_front\r\n|after`. If the writer ignored the collection, the join would leave the part out, giving `before||after` and an additional error line. The present checks would notice neither.

`LevParts` has two ways of saving: directly, or through `writeInBackground`, where a save returns once the file is created and the bytes follow later. The same expectations should hold for both, so one loop covers them. In the background case the part file may still be on its way when `join` returns, so reading it at that moment would be a race. The destructor of `LevParts` waits for outstanding writes, which is why the collection lives in an inner block and the files are read only after that block ends. Each round also gets its own `TempFolder`, so a file left by the direct round cannot satisfy the background round.

The refusal needs the same treatment. For `/nonexistent-dir/x.bsp` the writer must return false and log `Dosya acilamadi: /nonexistent-dir/x.bsp` when a collection is passed too, as the function's contract makes no exception for it. I make that call after the good parts are saved and before the join, and compare the whole error vector at the end. That one comparison pins the wording, rules out a second report of the refusal, and shows that the join itself complains about none of the three parts it was given.

I leave the join's message for a missing part out of the expectations, since that wording belongs to `LevParts` and not to the placeholder. The header comment has to mention the LEV, because its summary would otherwise be incomplete. No new include is strictly needed: `compiler/BspStage.h` already brings in `compiler/LevParts.h`, as its signature depends on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the placeholder writer by the exact bytes it leaves on disk and by the error it logs, and
- * the face numbering by the document it changes in place. The numbering test builds a map in
- * memory, spoils the face data, calls number_faces, then walks entities, brushes and faces in
- * nested order to compare each face with a running counter.
+ * Checks the placeholder writer by the exact bytes it leaves on disk, by the same bytes in the LEV
+ * and by the error it logs, and the face numbering by the document it changes in place. The
+ * numbering test builds a map in memory, spoils the face data, calls number_faces, then walks
+ * entities, brushes and faces in nested order to compare each face with a running counter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     CompileLog failing({}, [&](const std::string& l) { errors.push_back(l); });
     EXPECT_FALSE(write_bsp_placeholder("/nonexistent-dir/x.bsp", failing));
     EXPECT_EQ(errors, std::vector<std::string>{"Dosya acilamadi: /nonexistent-dir/x.bsp"});
+}
+
+TEST(BspPart, ReachesTheLevInItsPlaceWithTheBytesOfItsFile) {
+    const std::string text = "Node: -1\r\n-1 has_no_back\r\n-1 has_no_front\r\n";
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background: " << background);
+        const testsupport::TempFolder folder;
+        const std::string path = folder.file("level.bsp"), lev = folder.file("level.lev");
+        const std::string before = folder.file("level.before"), after = folder.file("level.after");
+        std::vector<std::string> errors;
+        CompileLog log({}, [&](const std::string& l) { errors.push_back(l); });
+        {
+            LevParts parts;
+            if (background) parts.writeInBackground();
+            // Marker parts on both sides show the placeholder's position, not just its presence.
+            ASSERT_TRUE(parts.save(before, "before|"));
+            ASSERT_TRUE(write_bsp_placeholder(path, log, &parts));
+            ASSERT_TRUE(parts.save(after, "|after"));
+            EXPECT_FALSE(write_bsp_placeholder("/nonexistent-dir/x.bsp", log, &parts));
+            EXPECT_TRUE(parts.join(lev, {before, path, after}, log));
+        }
+        // The files are read only now: the end of the parts waits for the background writes.
+        EXPECT_EQ(testmap::readFile(path), text);
+        EXPECT_EQ(testmap::readFile(lev), "before|" + text + "|after");
+        // Only the refusal is reported; the join misses none of its three parts.
+        EXPECT_EQ(errors, std::vector<std::string>{"Dosya acilamadi: /nonexistent-dir/x.bsp"});
+    }
 }
 
 Patch flatPatch() {
